A safety copy of the database is a main file plus its journals, but it is not handled as one unit. If copying a journal fails, the earlier copy has already lost its main file, and the new one stands beside old journals. Moving a copy to its permanent name can likewise leave a journal behind unnoticed. We want an earlier copy left intact when the new one cannot be copied in full, and a kept copy moved with its journals or left under its old name. A stale journal that cannot be cleared must fail the copy.

A SQLite database on disk is a set: the main file and whichever of `-wal`, `-shm` and `-journal` stand beside it. A main file is only as good as the journal it is paired with. With a foreign journal it may read as damaged, and without its own it may lack the last transactions. The copy a wipe keeps is the user's last resort, so it deserves the same care as the live database.

Today `copyAside` copies straight onto the final names, one file after another. `copyPrivately` writes through `AtomicFile`, so each single file is replaced whole or not at all. That guarantee does not extend over the set: by the time the first journal is copied, the earlier copy's main file is already gone.

Take a database of 8192 bytes with a `-wal` of 4152 bytes, going to `db.broken.sqlite`, where an earlier copy with its own `-wal` already stands. The disk has room for the new main file but not for the new journal. The present code replaces `db.broken.sqlite`, fails on `db.broken.sqlite-wal` and throws `DbCopyFailedException`. What remains is the new main file beside the earlier copy's journal, which is neither copy. The originals are safe, but the earlier copy is lost.

There is a quieter variant. When the database has no `-wal`, the code calls `QFile::remove(copy + ending)` and ignores the answer. If that removal fails, `copyAside` returns normally and the caller goes on to touch the originals, while the new copy is paired with a stale journal. This has to count as a failed copy.

`keepCopy` has the same weakness in its renames. It moves the main file first and then each side file, without looking at the results for the side files. Suppose the stamp is `20240101` and a stray `db.broken-20240101.sqlite-wal` exists. The main file moves, the rename of its own `-wal` is refused because `QFile::rename` does not overwrite, and the function still answers the new name. The kept copy then stands beside a foreign journal, while its own stays under the old name.

For `copyAside` I build the complete set under temporary names beside the target, formed from the copy's name plus `.partial` and the usual ending. The earlier copy is not touched until each file that exists has been copied and synced there. In the example above, the failure on the `-wal` now throws the same exception type, still naming `db.broken.sqlite-wal`, and the earlier main file and journal are as they were. A small class, `StagedSet`, clears the temporary names in its destructor, so the throwing paths need no cleanup of their own. It also clears them on construction, because a power cut may have left large files there that take up the room the new attempt needs.

Putting the finished set in place takes several renames, and their order matters. First the earlier copy's journals go, then the folder is synced, then the new main file is renamed over the old one, and its journals follow. In that order no main file stands beside another database's journal, even after a power cut. Renaming the journals first would pair the old main file with new journals for a moment. The sync in the middle is there because otherwise the removal and the rename might not reach the disk in the order I issue them.

I considered moving the earlier copy to a third name and restoring it if a later rename fails. That would cover one more window, but a crash could then leave the earlier copy under a name that nothing looks for, and the next run would need recovery rules. What remains in the simpler scheme is that a failure while the names are being swapped can leave the earlier copy without its journals. By then the new data is already written, and the work left is removals, renames and folder syncs, so a full disk is much less likely to strike there. The originals are still untouched, because `copyAside` throws.

One such failure can be ruled out in advance: a folder standing at one of the copy's names. I check for this before copying anything and throw, so the journals around it are not removed for nothing. A folder at the main name has to fail the copy today as well, because a file cannot be renamed over it. A folder at the name of a journal the database does not have goes unnoticed today and now fails the copy, in line with the stale journal case.

For `keepCopy` I add `moveSet`, which refuses when any name of the target set is taken and otherwise renames file by file. If one rename fails, it renames the files already moved back, in reverse order. With the stray journal from the example, the copy now stays where it is and `keepCopy` answers its old name, which callers must already be prepared for. The way back is best effort, since a folder that refuses one rename may refuse the next. After a successful move I also sync the folder, because opening the database records the answered name, and that record should not point at a rename the disk never received. A failed sync does not change the answer, since the files do stand under the new name.

The search for a numbered copy name follows the same idea. It takes the first number whose main file does not exist, even if `db.broken-2.sqlite-wal` is lying there, and `copyAside` would then clear or replace that journal. I treat a number as free when none of the set's names exists, so in this case the search goes on to `db.broken-3.sqlite`.

Some smaller pieces get shared along the way. `remove` builds a list of the empty ending plus the side endings, which is exactly the list the new code needs, so it becomes `setEndings`, with the main file still first. The rename in `putInPlace` becomes `renameOver`, because staged files need the same one-step replacement. The conversion of `errno` to text gets one helper, used in `copyPrivately` and `putInPlace` as well, and the messages there keep their wording.

There are two side effects to accept. The earlier set and the new set now exist side by side until the swap, so a nearly full disk may refuse a copy that squeezes through today. That is the right trade, since the refusal destroys nothing and the user can free space and try again. Also, the reason inside the exception may mention the `.partial` name, because `AtomicFile` puts the name of the file it writes into its error text. The file named by the exception itself is still the final one.

Tests should pin down the set, not single files. With an earlier copy and journal in place, making the new journal uncopyable, for instance by putting a folder at the database's `-wal` name, should throw, leave both earlier files byte for byte, and leave no `.partial` file. A successful copy of a database without journals should remove the earlier ones. For `keepCopy`, a stray journal under the stamped name should leave the copy and its journal under the old name, and a free stamp should move both.

@@ -1,7 +1,8 @@
 /*
  * Copies, replaces and removes a SQLite database together with its side files. copyPathFor picks a
- * target, copyAside copies the set there through copyPrivately, and remove or putInPlace then
- * clears or swaps the originals; keepCopy moves a copy out of the way of later ones. The only
+ * target, copyAside copies the set beside it through copyPrivately and gives it the copy's names
+ * once it is complete, and remove or putInPlace then clears or swaps the originals; keepCopy moves
+ * a copy with its side files out of the way of later ones. The only
  * state is the files themselves, so the order of the steps is what protects the data. Originals
  * may be touched only after copyAside has returned without throwing.
  */
@@ -27,6 +28,41 @@
 namespace {
 
 constexpr qint64 chunkSize = 1 << 20;
+
+// The endings of a whole set: the empty one of the main file, then those of the side files.
+const QStringList& setEndings() {
+    static const QStringList endings = QStringList{QString()} + sideEndings();
+    return endings;
+}
+
+bool anyOfSetExists(const QString& file) {
+    for (const auto& ending : setEndings()) {
+        if (QFileInfo::exists(file + ending))
+            return true;
+    }
+    return false;
+}
+
+// The names a copy is built under before it takes its place. They are cleared at the start, since a
+// crash may have left files that take up room, and at the end, whatever the outcome.
+class StagedSet {
+public:
+    explicit StagedSet(const QString& copy) : base_(copy + QStringLiteral(".partial")) { clear(); }
+    ~StagedSet() { clear(); }
+
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    QString path(const QString& ending) const { return base_ + ending; }
+
+private:
+    void clear() const {
+        for (const auto& ending : setEndings())
+            QFile::remove(path(ending));
+    }
+
+    QString base_;
+};
 
 // fsync of a file or a folder (the folder holds the rename).
 bool syncToDisk(const QString& path) {
@@ -40,6 +76,37 @@
     // fsync left is put back.
     errno = error;
     return synced;
+}
+
+QString lastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The POSIX call replaces an existing file in one step, where QFile::rename refuses when the
+// target exists.
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renames a whole set and overwrites nothing; when one file cannot be moved, those already moved
+// are renamed back.
+bool moveSet(const QString& from, const QString& to) {
+    if (anyOfSetExists(to))
+        return false;
+    QStringList moved;
+    for (const auto& ending : setEndings()) {
+        if (!QFileInfo::exists(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            while (!moved.isEmpty()) {
+                const QString back = moved.takeLast();
+                QFile::rename(to + back, from + back);
+            }
+            return false;
+        }
+        moved << ending;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +133,8 @@
     const QDir folder = earlier.dir();
     for (int n = 2;; ++n) {
         const QString numbered = folder.filePath(QStringLiteral("db.broken-%1.sqlite").arg(n));
-        if (!QFileInfo::exists(numbered))
+        // A journal alone also takes the number: copyAside would clear it.
+        if (!anyOfSetExists(numbered))
             return numbered;
     }
 }
@@ -109,30 +177,54 @@
         return fail(QStringLiteral("the copy holds %1 of %2 bytes").arg(QFileInfo(to).size()).arg(written));
     // The first sync makes the bytes durable, the second the name that commit gave them.
     if (!syncToDisk(to) || !syncToDisk(QFileInfo(to).absolutePath()))
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(lastSystemError());
     return true;
 }
 
 void copyAside(const QString& file, const QString& copy) {
     if (!QFileInfo::exists(file))
         return;
+    // A folder in the way would stop the swap halfway, so it is refused before anything is touched.
+    for (const auto& ending : setEndings()) {
+        const QFileInfo taken(copy + ending);
+        if (taken.exists() && !taken.isFile())
+            throw DbCopyFailedException(copy + ending, QStringLiteral("its place is taken by something not a file"));
+    }
     QString reason;
-    if (!copyPrivately(file, copy, &reason))
-        throw DbCopyFailedException(copy, reason);
+    const StagedSet staged(copy);
+    QStringList copied;
+    for (const auto& ending : setEndings()) {
+        // Only a side file may be missing; without the main file the copy fails.
+        if (!ending.isEmpty() && !QFileInfo::exists(file + ending))
+            continue;
+        if (!copyPrivately(file + ending, staged.path(ending), &reason))
+            throw DbCopyFailedException(copy + ending, reason);
+        copied << ending;
+    }
+    // The earlier journals go first, and the new main file comes before its own journals, so no
+    // main file ever stands beside the journal of another. The sync keeps that order on the disk.
     for (const auto& ending : sideEndings()) {
-        if (!QFileInfo::exists(file + ending))
-            QFile::remove(copy + ending);
-        else if (!copyPrivately(file + ending, copy + ending, &reason))
+        QFile side(copy + ending);
+        if (side.exists() && !side.remove())
+            throw DbCopyFailedException(copy + ending, side.errorString());
+    }
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!syncToDisk(folder))
+        throw DbCopyFailedException(copy, lastSystemError());
+    for (const auto& ending : copied) {
+        if (!renameOver(staged.path(ending), copy + ending)) {
+            reason = lastSystemError();
             throw DbCopyFailedException(copy + ending, reason);
-    }
+        }
+    }
+    if (!syncToDisk(folder))
+        throw DbCopyFailedException(copy, lastSystemError());
 }
 
 void remove(const QString& file) {
-    // The empty ending puts the main file first, so when it cannot be deleted the throw leaves its
+    // setEndings puts the main file first, so when it cannot be deleted the throw leaves its
     // journals beside it.
-    QStringList endings{QString()};
-    endings += sideEndings();
-    for (const auto& ending : endings) {
+    for (const auto& ending : setEndings()) {
         QFile target(file + ending);
         if (target.exists() && !target.remove())
             throw std::runtime_error(
@@ -142,7 +234,7 @@
 
 void putInPlace(const QString& built, const QString& file) {
     const auto fail = [](const QString& what) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = lastSystemError();
         throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
     };
     if (!syncToDisk(built))
@@ -153,9 +245,7 @@
         if (side.exists() && !side.remove())
             fail(QStringLiteral("cannot delete ") + side.fileName());
     }
-    // The POSIX call replaces an existing file in one step, where QFile::rename refuses when the
-    // target exists.
-    if (::rename(QFile::encodeName(built).constData(), QFile::encodeName(file).constData()) != 0)
+    if (!renameOver(built, file))
         fail(QStringLiteral("cannot rename %1 to %2").arg(built, file));
     if (!syncToDisk(QFileInfo(file).absolutePath()))
         fail(QStringLiteral("cannot sync the folder of ") + file);
@@ -166,14 +256,12 @@
         return copy;
     const QFileInfo info(copy);
     const QString kept = info.dir().filePath(QStringLiteral("db.broken-") + stamp + QStringLiteral(".sqlite"));
-    // QFile::rename does not overwrite, so a stamp already used leaves the copy under its old
-    // name.
-    if (!QFile::rename(copy, kept))
+    // moveSet does not overwrite, so a stamp already used leaves the copy under its old name.
+    if (!moveSet(copy, kept))
         return copy;
-    for (const auto& ending : sideEndings()) {
-        if (QFileInfo::exists(copy + ending))
-            QFile::rename(copy + ending, kept + ending);
-    }
+    // The caller may write the new name down, so the renames should be on the disk first. When the
+    // sync fails the files stand under the new name all the same.
+    syncToDisk(info.absolutePath());
     return kept;
 }
 
